When the wait, the retry interval or the number of attempts of the NFC-e web services holds a text that is not a valid number, the error quotes the text but does not say which setting it came from. It also stops at the first bad text, and by then the terminal's folders exist and the cash-desk printer may be set up.

Make the error name the setting, and report the refused texts of these three settings together. Raise it before the folders, the printer or the component are touched. Accepted values, defaults and the exception type stay the same.

The web-service section of configuraComponenteNFCe converts three texts from the terminal settings: EDNFCEAGUARDAR, EDNFCEINTERVALO and EDNFCETENTATIVAS. The first two go through tempoEmMilissegundos and the third through inteiro. Each result is handed to the component as soon as it is converted, so the first refused text ends the function.

Both conversions throw std::invalid_argument with the message "'%1' is not a valid integer value", where %1 is the text itself. Neither function receives the key of the setting, so neither can mention it. Whoever sees the message learns that something on the terminal reads "abc", but has to open the settings and look for it. If two of the three texts are wrong, the second one only shows up after the first has been corrected and the operation tried again.

The moment of the failure is awkward too. The constructor of TNFCe runs the criarDiretorio loop first, and it calls configuraComponenteNFCe only after the block that sets impressoraConfigurada. A mistyped wait is therefore discovered after folders have been made and after the cash-desk printer may have been set up, for a component that is never going to exist. Reading three texts needs none of that work.

Take EDNFCEAGUARDAR holding "abc" and EDNFCEINTERVALO holding "-5". Today the error is "'abc' is not a valid integer value" and the interval is not even read. With the new reading, the error has two lines: "EDNFCEAGUARDAR: 'abc' is not a valid integer value" and "EDNFCEINTERVALO: '-5' is not a valid integer value". The negative number is refused by the existing n < 0 test, so the wording after the key is the one that test already produces.

Now take valid texts: "5" for the wait, a blank interval and "3" attempts. The wait is 5 * 1000, so 5000 milliseconds. The blank interval takes the default "1000", which is above 999 and therefore stays 1000 milliseconds. The attempts are 3. The new code gets the same three numbers, because it calls the same two functions with the same defaults, "1000", "1000" and "5".

I do not want to give tempoEmMilissegundos a parameter for the key. It is a public function declared in the header, and uConsVendaSAT.cpp calls it with two arguments for its own time-out. Its signature and its message stay as they are, and the key is put in front by the code that knows which setting it is reading. A short comment at the throw says where that happens, so nobody later adds the key a second time.

The collecting is done by a small template, converteConfiguracao. It runs the conversion it is given and catches only std::invalid_argument. It appends the key and the message to a QStringList, and returns a zero in place of the refused value. Any other exception passes through untouched. A template fits here because one conversion returns unsigned and the other int, and I would rather not force both through one type.

That zero must never reach a component. lerTemposNFCe therefore throws whenever the list of refusals is not empty, and it returns a TemposNFCe only when all three conversions succeeded. The exception is still std::invalid_argument, so code that catches that type, or std::exception, keeps working. The joined text uses a line break between refusals, and a single refusal gives a single line.

One detail in building the line deserves care. The refused text is whatever somebody typed, and it may contain a "%1" of its own. Chaining two single-argument arg calls could then substitute into the user's text if the message were filled in before the key. The call that takes both strings at once replaces the markers in one pass, so the key and the message end up where they belong.

configuraComponenteNFCe calls lerTemposNFCe before it reaches the certificate settings. A refused text now leaves the component passed in exactly as it was, where today the settings handled before the web-service timings have already been written to it. This matters to a caller that brings its own component, as uConsVendaSAT.cpp does. The web-service section then only assigns the three converted values, in the order it uses today.

The constructor needs its own call, because by the time it reaches configuraComponenteNFCe the folders and the printer are behind it. It calls lerTemposNFCe just before the criarDiretorio loop and ignores the result. The settings are consequently read twice for each TNFCe. I accept that: it is three short texts, and the alternative is to pass converted values through configuraComponenteNFCe, whose signature is public. Moving the whole call to the top of the constructor would also work for the timings, but it would change the order of the certificate and library settings relative to the folders, which nobody needs.

The earlier check does change which error wins when several things are wrong. If a folder cannot be created and a timing text is also bad, the timing error now comes first, whereas today the folder error does. Inside configuraComponenteNFCe the same applies to an error raised by the settings that precede the web services. I consider that acceptable, since each of these problems stops the component anyway and the timing text is the cheapest one to correct.

The attempts keep their looser rule. inteiro refuses only a text that is no integer, so "-5" in EDNFCETENTATIVAS is still converted and handed to SetTentativas as it is today. Tightening that would be a different decision about accepted values, and it would make a terminal that works now start failing. The limits of the two waits do not move either.

A test should store bad texts in two of the settings and check that the message of TNFCe() contains both keys and both quoted texts. Another should use a single bad EDNFCETENTATIVAS and expect only that key. With a bad wait, the NFCe folders should not appear, and in ESC/POS mode the configuraImpressora hook of AmbienteNFCe should not be called. For configuraComponenteNFCe on a plain TDAZuNFe, a value set beforehand, such as the time-out, should survive the exception. Direct calls to tempoEmMilissegundos should go on giving the message without a key.

@@ -3,8 +3,9 @@
  * chooses and attaches a renderer, sets up the cash-desk printer and then calls
  * configuraComponenteNFCe, which can also be applied to a plain TDAZuNFe with other options. Both
  * read the process-wide AmbienteNFCe, whose filled members replace a setting or a default, so it
- * has to be filled before a component is made. Small helpers convert the timing texts and find the
- * schemas folder.
+ * has to be filled before a component is made. The timing settings are read together before any
+ * folder, printer or component is touched, and one error names the settings whose texts are
+ * refused. Small helpers convert the timing texts and find the schemas folder.
  */
 #include "fiscal/TNFCe.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -42,6 +44,8 @@
     const QString t = texto.trimmed().isEmpty() ? padrao : texto.trimmed();
     bool ok = false;
     const int n = t.toInt(&ok);
+    // The message quotes only the text, since the caller alone knows which setting it came from.
+    // For the settings of TemposNFCe, lerTemposNFCe puts the key in front.
     if (!ok || n < 0)
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(t).toStdString());
     return n > 999 ? unsigned(n) : unsigned(n) * 1000u;
@@ -59,6 +63,47 @@
     if (!ok)
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(t).toStdString());
     return n;
+}
+
+// The timing settings of the web services after conversion.
+struct TemposNFCe {
+    unsigned aguardar = 0;  // wait before the result is queried (ms)
+    unsigned intervalo = 0; // pause between two attempts (ms)
+    int tentativas = 0;     // count of attempts
+};
+
+// Converts one setting with the conversion given. A refused text does not stop the reading: it is
+// noted in recusas behind the key of its setting, and zero is returned in its place.
+template <typename Conversao>
+auto converteConfiguracao(const QString &chave, Conversao conversao, const QString &texto, const QString &padrao,
+                          QStringList &recusas)
+{
+    decltype(conversao(texto, padrao)) valor{};
+    try {
+        valor = conversao(texto, padrao);
+    } catch (const std::invalid_argument &e) {
+        // Both markers are filled in one call, so a "%1" typed in the setting stays as typed.
+        recusas << QStringLiteral("%1: %2").arg(chave, QString::fromUtf8(e.what()));
+    }
+    return valor;
+}
+
+// Reads the settings of TemposNFCe and changes nothing, so it can run before any work starts. When
+// texts are refused it throws a single error with one line for each of them, so that they can all
+// be corrected at once. The zeros standing for refused texts therefore never leave this function.
+TemposNFCe lerTemposNFCe()
+{
+    QStringList recusas;
+    TemposNFCe t;
+    t.aguardar = converteConfiguracao(QStringLiteral("EDNFCEAGUARDAR"), tempoEmMilissegundos,
+                                      ch::EDNFCEAGUARDAR.ler(), QStringLiteral("1000"), recusas);
+    t.intervalo = converteConfiguracao(QStringLiteral("EDNFCEINTERVALO"), tempoEmMilissegundos,
+                                       ch::EDNFCEINTERVALO.ler(), QStringLiteral("1000"), recusas);
+    t.tentativas = converteConfiguracao(QStringLiteral("EDNFCETENTATIVAS"), inteiro,
+                                        ch::EDNFCETENTATIVAS.ler(), QStringLiteral("5"), recusas);
+    if (!recusas.isEmpty())
+        throw std::invalid_argument(recusas.join(QLatin1Char('\n')).toStdString());
+    return t;
 }
 
 // The schemas folder of the NFC-e when present, otherwise the program's copy of the official schemas.
@@ -82,6 +127,9 @@
     using namespace nfe;
     const AmbienteNFCe &amb = ambienteNFCe();
     const QString pasta = core::appDir() + QStringLiteral("/NFCe");
+    // Read before the first setting is written, so a refused text leaves the component as it was.
+    const TemposNFCe tempos = lerTemposNFCe();
+
     // Certificate.
     TConfiguracoesNFe &cfg = c.Configuracoes();
     // The file the settings name, or for a serial number alone the file of Certificados/ that carries it (the
@@ -137,10 +185,9 @@
     cfg.WebServices().Salvar = ch::CKNCFESALVARSOAP.ler();
     cfg.WebServices().AjustaAguardaConsultaRet = ch::CKNCFEAJUSTARAUT.ler();
     cfg.WebServices().SetSSLType(static_cast<dfe::TSSLType>(ch::CBSSLTYPE.ler(1)));
-    cfg.WebServices().AguardarConsultaRet = tempoEmMilissegundos(ch::EDNFCEAGUARDAR.ler(), QStringLiteral("1000"));
-    cfg.WebServices().SetIntervaloTentativas(
-        tempoEmMilissegundos(ch::EDNFCEINTERVALO.ler(), QStringLiteral("1000")));
-    cfg.WebServices().SetTentativas(inteiro(ch::EDNFCETENTATIVAS.ler(), QStringLiteral("5")));
+    cfg.WebServices().AguardarConsultaRet = tempos.aguardar;
+    cfg.WebServices().SetIntervaloTentativas(tempos.intervalo);
+    cfg.WebServices().SetTentativas(tempos.tentativas);
     cfg.WebServices().SetTimeOut(o.timeOut);
     cfg.WebServices().SetProxyHost(ch::EDNFCEPROXYHOST.ler());
     cfg.WebServices().SetProxyPort(ch::EDNFCEPROXYPORTA.ler());
@@ -187,6 +234,9 @@
     const QString logs = pasta + QStringLiteral("/NFCeLogs");
     path_cancelamento = pasta + QStringLiteral("/NFCeCancelamento");
     path_contingencia = pasta + QStringLiteral("/NFCeContingencia");
+    // Only the check counts here: a refused timing text has to throw before folders are created and
+    // the printer is set up. configuraComponenteNFCe reads the values again when it applies them.
+    lerTemposNFCe();
     for (const QString &p : {venda, inutilizacao, evento, logs, path_cancelamento, path_contingencia})
         core::criarDiretorio(p);
 
@@ -236,6 +286,7 @@
         impressoraConfigurada = true;
     }
 
+    // The timing settings have already passed the check made before the folders were created.
     configuraComponenteNFCe(*this, OpcoesComponenteNFCe());
     iAmbiente = ch::RGNFCETIPOAMB.ler(0);
     justificativa_contingencia = ch::EDNFCEJUSTIFICATIVACONTINGENCIA.ler();
